The page step tests are weaker than their promise that a failing page gets no record. The engine failure test leaves out the meta keywords, which the record also reads, and it never crawls on after a failure. No test makes the engine fail during the audit or the search. After a failure the record lists are checked by length only, so another page's lines would pass. Please cover these cases, and also check the crawled count after a page that has no body tag. Existing checks must stay, because misaligned lists would corrupt the results.

The failure tests rest on one idea: the lists lstSpidered, lstPageData, lstDescribe, lstPageTitle and lstMapXml each get one line per recorded page, so line n of each list belongs to the same page. A page that fails must therefore add nothing to any of the five. The present loops express this as a count of 1 for every list after one good page and one failed page. That catches a half-written record, but it leaves some gaps.

The first gap is in the set of failing members. The loop goes over PageDescription, PageUrl and PageTitle, but the engine also offers PageKeywords as a value of the page crawled last, and the record reads that value too. If the record stage ever read the keywords after its first append, a failure there would leave some lists at 2 and others at 1, and this loop would not notice. Adding PageKeywords to the same loop is the smallest remedy, because the setup and the expectations are identical for it.

The second gap is that a count says nothing about content. Suppose a defect clears the lists and writes the record of the second page. With the bodies `<body>x` and `<body>y`, every list then still has a count of 1, so all the present list checks pass although the record of the first page is gone. If I take the lines after the first page and compare them after the failure, the line in lstDescribe, for example, would probably carry y instead of x, and the comparison fails. I keep the count checks, since they name the list that is off and state the expected number directly.

For the comparison I want one flat QStringList with each line behind the name of its list. Comparing five lists one by one would need five saved copies in each test. A flat list needs one, and a mismatch shows which list differs, because the name is part of the text. The text format of the lines is the business of other checks, so I compare against what the good page left and do not spell out expected lines here.

The five lists are spelled out in two loops already, and the new checks need the same set several more times. I put the set into one small helper that the loops and the line collector share. Otherwise a list could be forgotten in one of the copies, which is the same kind of omission as the missing member. The helper returns pointers to const, because the tests only read the lists. It uses std::vector, so I include that header directly and do not rely on another header to bring it in.

The third gap concerns what happens after the failure. The present loop ends once it has checked the lists, so a stage that left something behind would go unseen. With failingMember reset, I crawl the second page again and expect success and a count of 2 in every list. Serving the same URL again is sound here, because the test of pages without a body tag already crawls Second three times with different texts and sees each text in txtHTML. I do not check txtDidCount after the recovery: I would first have to confirm whether it counts records or crawled pages, and after a failed page the two may differ.

The fourth gap is a failure before the record stage. The present test keeps the audit and the search off on purpose, so it cannot cover them, and turning them on there would blur which stage fails. A separate test with chkKeyMatch checked and txtSearch set to tide is clearer. PageKeywords should fail in the audit, which needs the keywords. PageUrl should fail in the search, which names the page of a hit. The second body is `<body>tide and fog`, which lacks neither keyword, so the audit probably has no need of the URL.

In that test the first page, `<body>the tide`, lacks fog and holds tide, so lstProblem and lstFound each stand at 1. For the second page with PageKeywords failing, the step has to end in the audit, so lstFound stays at 1, whereas a search that still ran would find tide and make it 2. With PageUrl failing, the hit line cannot be built, so lstFound also stays at 1. The stages run inside one try block in the driver, which is why a thrown SpiderError ends the whole step.

Both members are also read for the record, so unchanged lists alone would not show where the step ended. The scripted engine keeps every call, so I count the calls of PageDescription. The first page's record makes one, and a step that ends in the audit or the search makes no second one. A count of 1 therefore shows that the record stage never began.

The test of pages without a body tag gains the same line comparison, and its comment about what is kept from the good page has to mention the record as well. It also gets the check that txtDidCount still reads 1, which the engine failure test already has. No production code changes, and every present expectation stays in force.

@@ -2,6 +2,8 @@
 // same page, and a page that fails in a stage gets no record at all.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "page_step_driver.h"
 #include "repaint_log.h"
@@ -13,6 +15,21 @@
 
 const QString First = u"http://www.example.com/"_s;
 const QString Second = u"http://www.example.com/bay.html"_s;
+
+// The lists that get one line for each page with a complete record, the sitemap list among them.
+std::vector<const ListBox*> RecordLists(const TestScreen& t) {
+    return {&t.screen.lstSpidered, &t.screen.lstPageData, &t.screen.lstDescribe,
+            &t.screen.lstPageTitle, &t.screen.lstMapXml};
+}
+
+// Their lines, each behind the name of its list. A count alone cannot tell the record of one page
+// from the record of another that took its place.
+QStringList RecordLines(const TestScreen& t) {
+    QStringList lines;
+    for (const ListBox* list : RecordLists(t))
+        for (const QString& line : Lines(*list)) lines.append(list->name() + u": "_s + line);
+    return lines;
+}
 
 // The keywords are fixed to tide and fog, so the body alone decides what the audit reports, and
 // the head holds neither word, so a search for tide can hit only the body.
@@ -68,9 +85,10 @@
     t.screen.txtSearch.setText(u"tide"_s);
     ASSERT_TRUE(CrawlPage(t, First, PageWithPriority(u"0.5"_s, u"<body>the tide"_s)));
     // Kept from the good page, so that the loop can show that a failed split leaves the previous
-    // cut in place.
+    // cut and the previous record in place.
     const QString head = t.screen.PageHead;
     const QString body = t.screen.PageBody;
+    const QStringList record = RecordLines(t);
 
     // A page without any body tag, an empty page, and one whose tag has a blank after the bracket
     // and so does not count.
@@ -86,31 +104,59 @@
         // or a search that still ran would add a line to these lists.
         EXPECT_EQ(t.screen.lstProblem.count(), 1);
         EXPECT_EQ(t.screen.lstFound.count(), 1);
-        for (const ListBox* list :
-             {&t.screen.lstSpidered, &t.screen.lstPageData, &t.screen.lstDescribe,
-              &t.screen.lstPageTitle, &t.screen.lstMapXml})
+        for (const ListBox* list : RecordLists(t))
             EXPECT_EQ(list->count(), 1) << list->name().toStdString();
+        EXPECT_EQ(RecordLines(t), record);
+        EXPECT_EQ(t.screen.txtDidCount.text(), u"1"_s);
     }
 }
 
 TEST(PageStep, AnEngineFailureWhileTheRecordIsReadLeavesTheListsEqual) {
     // The audit and the search stay off in this test, so the failure has to come from the record
     // stage reading the engine.
-    for (const QString& member : {u"PageDescription"_s, u"PageUrl"_s, u"PageTitle"_s}) {
+    for (const QString& member :
+         {u"PageDescription"_s, u"PageUrl"_s, u"PageKeywords"_s, u"PageTitle"_s}) {
         TestScreen t;
         ASSERT_TRUE(CrawlPage(t, First, Page(u"<head></head>"_s, u"<body>x"_s)));
+        const QStringList record = RecordLines(t);
         // Set after the first page, whose complete record gives the count of 1 that the lists must
         // keep.
         t.spider.failingMember = member;
         EXPECT_FALSE(CrawlPage(t, Second, Page(u"<head></head>"_s, u"<body>y"_s)));
         // A record written value by value would leave some lists at 2 and others at 1. The sitemap
         // list is checked too, as its stage comes after the one that fails.
-        for (const ListBox* list :
-             {&t.screen.lstSpidered, &t.screen.lstPageData, &t.screen.lstDescribe,
-              &t.screen.lstPageTitle, &t.screen.lstMapXml})
+        for (const ListBox* list : RecordLists(t))
             EXPECT_EQ(list->count(), 1)
                 << member.toStdString() << " " << list->name().toStdString();
+        EXPECT_EQ(RecordLines(t), record) << member.toStdString();
         EXPECT_EQ(t.screen.txtDidCount.text(), u"1"_s);
+
+        // Crawled again once the engine answers, the same page gets its complete record, so the
+        // lists are still equal.
+        t.spider.failingMember.reset();
+        ASSERT_TRUE(CrawlPage(t, Second, Page(u"<head></head>"_s, u"<body>y"_s)));
+        for (const ListBox* list : RecordLists(t))
+            EXPECT_EQ(list->count(), 2)
+                << member.toStdString() << " " << list->name().toStdString();
+    }
+}
+
+TEST(PageStep, AnEngineFailureInTheAuditOrTheSearchEndsTheStepBeforeTheRecord) {
+    // The audit needs the keywords of the page, and the search needs its URL to report a hit.
+    for (const QString& member : {u"PageKeywords"_s, u"PageUrl"_s}) {
+        TestScreen t;
+        t.screen.chkKeyMatch.setChecked(true);
+        t.screen.txtSearch.setText(u"tide"_s);
+        ASSERT_TRUE(CrawlPage(t, First, PageWithPriority(u"0.5"_s, u"<body>the tide"_s)));
+        const QStringList record = RecordLines(t);
+        t.spider.failingMember = member;
+        EXPECT_FALSE(CrawlPage(t, Second, PageWithPriority(u"0.9"_s, u"<body>tide and fog"_s)));
+        EXPECT_EQ(t.screen.lstProblem.count(), 1) << member.toStdString();
+        EXPECT_EQ(t.screen.lstFound.count(), 1) << member.toStdString();
+        EXPECT_EQ(RecordLines(t), record) << member.toStdString();
+        // The record reads both members too, so only the missing second call of PageDescription
+        // shows that the step ended before the record stage.
+        EXPECT_EQ(t.spider.CallsOf(u"PageDescription"_s).size(), 1) << member.toStdString();
     }
 }
 
